HuffmanLengths misbehaves when no valid code exists. When build gets more used symbols than codes of maxBits bits can tell apart, it reads outside its own table. When codes gets lengths that are over-subscribed or longer than 16 bits, it returns values that are not a usable prefix code. In these cases both should return an empty list, so a caller can detect the failure. Results for valid input must stay the same.

In build, full is 2^maxBits, and kraft adds up what each leaf takes of it. The loop on kraft > full looks for a shorter leaf to move down, starting at maxBits - 1 and decrementing len while count[len] is 0. That search has no lower bound, so it relies on a shorter leaf being there. If more than 2^maxBits symbols are used, even giving every symbol maxBits bits leaves kraft above full, and the search must eventually fail. With three used symbols and maxBits 1, full is 2 and kraft is 3. len starts at 0, count[0] is 0 because no leaf of a tree with several leaves has depth 0, and the next read is count[-1].

The exact condition for this is used.size() > full, so I test it just before the loop. A lower bound on len inside the loop would also stop the bad read, but it would notice the problem only halfway through the redistribution and would still need an answer to return. With the test in place, the three-symbol example returns an empty list. Four used symbols with maxBits 2 give full 4, so they pass and are handled as before. A maxBits of 0 is refused too, because full is then 1 and at least two symbols are in use at this point.

For the answer I prefer an empty list to all-zero lengths. The header already defines all zeros as the result for fewer than two used symbols, and the caller then writes the one-symbol form. Returning zeros here would therefore turn an impossible request into a plausible but wrong table. An empty list cannot be confused with that, since a frequency list with used symbols is never empty. Raising maxBits silently would be worse, because the limit belongs to the caller.

The function codes has the matching gap on its input side, and the encoder passes the lengths from build straight into it. It computes next[len + 1] from next[len] + count[len] without checking that this sum fits into len bits. For lengths {1, 1, 1} it hands out 0, 1 and 2, and 2 does not fit into one bit. The sum is the end of the codes of that length, so comparing it with 2^len at each step detects over-subscription exactly; here 3 > 2 gives an empty list. The cast to quint16 is a second problem: with lengths 1 to 16 followed by 17 and 17, the first 17-bit code is 0x1FFFE and is stored as 0xFFFE, the same value as the 16-bit code. Checking maxLen against 16 first avoids this and also keeps the shifts small.

Incomplete lengths stay accepted, because their codes are still distinct and {1} should keep giving 0. The lengths {2, 1, 3, 3, 0} reach sums of 1, 3 and 8 against limits of 2, 4 and 8, so they still give the same codes. An empty list passed to codes comes back empty, so a refusal by build carries through. Tests should pin down the three-symbol case with maxBits 1, the exact fit of four symbols in two bits, {1, 1, 1}, and a 17-bit length. The encoder probably never reaches the new refusals, but whether its alphabets always fit kMaxCodeBits still has to be checked.

@@ -55,6 +55,13 @@
     const qint64 full = qint64{1} << maxBits;
     qint64 kraft = 0;
     for (int len = 1; len <= maxBits; ++len) kraft += count[len] << (maxBits - len);
+
+    // Codes of at most maxBits bits have room for 2^maxBits symbols. With more
+    // of them used no lengths exist, and the loop below would run out of shorter
+    // leaves while the sum is still too large. The empty list says so: it cannot
+    // be taken for the all-zero lengths that stand for the one-symbol form.
+    if (static_cast<qint64>(used.size()) > full) return {};
+
     while (kraft > full) {
         int len = maxBits - 1;
         while (count[len] == 0) --len;
@@ -82,11 +89,24 @@
 QList<quint16> codes(const QList<quint8>& lengths) {
     int maxLen = 0;
     for (quint8 len : lengths) maxLen = std::max<int>(maxLen, len);
+
+    // The codes are returned in 16 bits: a longer one would lose its top bits
+    // and could then equal another. As in build(), the empty list means that
+    // there is no such code.
+    constexpr int kResultBits = 16;
+    if (maxLen > kResultBits) return {};
+
     std::vector<quint32> next(maxLen + 2, 0);
     std::vector<quint32> count(maxLen + 1, 0);
     for (quint8 len : lengths)
         if (len) ++count[len];
-    for (int len = 1; len <= maxLen; ++len) next[len + 1] = (next[len] + count[len]) << 1;
+    for (int len = 1; len <= maxLen; ++len) {
+        // One past the last code of this length. Beyond 2^len the lengths are
+        // over-subscribed, and the last codes would not fit into len bits.
+        const quint32 end = next[len] + count[len];
+        if (end > (quint32{1} << len)) return {};
+        next[len + 1] = end << 1;
+    }
     QList<quint16> result(lengths.size(), 0);
     for (int s = 0; s < lengths.size(); ++s)
         if (lengths[s]) result[s] = static_cast<quint16>(next[lengths[s]]++);
